The gamepad drive tests leave part of the pad unchecked. No test presses the d-pad, although it is meant to steer like the arrow keys. Partial stick travel past the light touch is checked to the left only. Unplugging is checked for the throttle alone, so a brake, handbrake or steering target left stuck by a lost pad would go unnoticed, and the player would lose the car. Please cover d-pad steering both ways, the same partial travel to the right, and the release of pedals, handbrake and steering on unplugging, including after plugging back in.

The test that unplugs the pad at speed makes two claims right after the next frame: `input.gamepadConnected()` is false and `controller->Gaz` is false. Then it measures how the car slows. That is a fair check of the throttle, but the throttle is only one of the things a pad can hold. `Fren`, `HandBrakeKey` and `steerInput` are separate public fields of `CarController`, and nothing at that point looks at them.

The gap matters because a lost pad cannot send a release. Suppose the player holds the stick fully right and the cable comes out. If `steerInput` stayed at 1.0 while `Gaz` went false, the present two checks would both pass, and the car would keep turning with nobody steering it. A stuck `HandBrakeKey` would be equally invisible. With the wider check, the same state fails on the `steerInput` comparison with 0.0, or on the handbrake line.

Several moments need the same four facts: no gas, no brake, no handbrake, steering target at zero. I put them in one fixture helper, `ExpectLetGo`, which takes a short text saying when it is called, so that a failure can be told apart from the others. It uses `EXPECT_` macros rather than `ASSERT_` ones. An `ASSERT_` inside a helper only returns from the helper, and I want all four results reported anyway. In the unplugging test the helper takes the place of the bare `Gaz` check, and since it contains that check, nothing is loosened.

That existing test has only the throttle pulled when the pad goes away, so calling the helper there cannot show that the other controls are released. It only shows that they are not set by accident. A separate case has to hold them first. It pulls the left trigger, pushes the stick fully right and presses A, and confirms that `Fren`, `HandBrakeKey` and `steerInput` really changed before it unplugs. Without that confirmation, the later checks could pass simply because nothing had ever been pressed.

For the full right stick I compare with a tolerance of 0.01 instead of exactly. `VirtualPad` turns 1.0 into the raw value 32767 and -1.0 into -32768, because the raw range is lopsided. Depending on how `InputSystem` normalises the value, full right may come out a hair under 1. A tolerance says what I mean, which is full lock, without tying the test to that detail.

The same case then plugs the pad back in and checks that nothing is held. `Plug()` sets both triggers to released, and the sticks start centred, so the controller should see an idle pad. This pins down that no state from the first connection comes back with the second one. I give it two frames, the allowance the analog cases already use after moving a control.

The partial-travel test moves the stick to -0.575 and expects `steerInput` near -0.5, but the matching travel to the right is missing. The light touch of 0.3 to the right only bounds the result between 0.1 and 0.3, so a wrong scale on that side could slip through. These numbers fit a dead zone at the centre with the remaining travel rescaled, though that is my inference from the expected values. At +0.575 the raw value is 18841, against -18842 on the left, so the expected target is 0.5 within the same 0.01. Under the present checks, a right side that gave 0.4 would pass; with the new one it fails.

The d-pad needs its own case because it takes a different route from the stick. `InputSystem` documents both as acting as the arrow keys, but the d-pad has no analog travel, so the steering target must come from the key alone. I expect exactly -1.0 for left and 1.0 for right, which agrees with the field's description as a target of -1, 0 or +1. No stick normalisation is involved, so exact comparison is right here.

`steerInput` is only the target; `steering` is what is ramped towards it. So each direction is held for half a second, and then the product of `steering` and the target must be positive, meaning that the ramp went to the correct side. I avoid a specific angle, because the rate depends on tunable fields such as `steerTime`. After the release, one second passes before the other direction is pressed. With a `steerReleaseTime` of 0.6 s at standstill, the steering has probably centred by then, so the second direction starts fresh.

I leave the d-pad's up direction out. The header names the right trigger as Up, and steering is the part of the d-pad that a player would use in a bend. All of this stays in the test file and uses `VirtualPad`, `InputSystem` and `CarController` as they are. No game behaviour changes, so the one thing to watch for is a new check that exposes a real stuck control.

@@ -46,6 +46,13 @@
 
     float Speed() const { return math::Length(body->velocity()); }
     Vec3 Position() const { return car->transform().position(); }
+    /// Nothing holds a pedal, the handbrake or the steering; `when` names the moment.
+    void ExpectLetGo(const char* when) const {
+        EXPECT_FALSE(controller->Gaz) << when;
+        EXPECT_FALSE(controller->Fren) << when;
+        EXPECT_FALSE(controller->HandBrakeKey) << when;
+        EXPECT_EQ(controller->steerInput, 0.0f) << when;
+    }
 
     SceneFixture f;
     EventPump pump;
@@ -76,7 +83,7 @@
     pad.Unplug();
     f.Step();
     EXPECT_FALSE(input.gamepadConnected());
-    EXPECT_FALSE(controller->Gaz);
+    ExpectLetGo("unplugged at speed");
     const float rolling = Speed();
     f.Simulate(1.0);
     EXPECT_LT(Speed(), rolling);
@@ -124,9 +131,31 @@
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, -0.575f);
     f.Step(2);
     EXPECT_NEAR(controller->steerInput, -0.5f, 0.01f);
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.575f);
+    f.Step(2);
+    EXPECT_NEAR(controller->steerInput, 0.5f, 0.01f) << "the same travel to the right";
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     f.Step(2);
     EXPECT_EQ(controller->steerInput, 0.0f);
+}
+
+TEST_F(PadDrive, TheDPadSteersFullyEachWay) {
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    f.Step();
+    struct Case {
+        SDL_GameControllerButton button;
+        float target;  ///< the steering target while the button is held
+    };
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f}}) {
+        pad.Button(c.button, true);
+        f.Simulate(0.5);
+        EXPECT_EQ(controller->steerInput, c.target);
+        EXPECT_GT(controller->steering * c.target, 0.0f) << "steering towards " << c.target;
+        pad.Button(c.button, false);
+        f.Simulate(1.0);
+        ExpectLetGo("d-pad released");
+    }
 }
 
 TEST_F(PadDrive, TheShouldersShiftAndAHoldsTheHandbrake) {
@@ -155,4 +184,28 @@
     EXPECT_FALSE(controller->HandBrakeKey);
 }
 
+TEST_F(PadDrive, UnpluggingLetsGoOfTheBrakeTheHandbrakeAndTheSteering) {
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    f.Step();
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    f.Step(2);
+    EXPECT_TRUE(controller->Fren);
+    EXPECT_TRUE(controller->HandBrakeKey);
+    EXPECT_NEAR(controller->steerInput, 1.0f, 0.01f);
+
+    // The pad goes away with all three still held.
+    pad.Unplug();
+    f.Step(2);
+    EXPECT_FALSE(input.gamepadConnected());
+    ExpectLetGo("unplugged");
+
+    // Plugged back in, it starts with nothing pressed.
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    f.Step(2);
+    EXPECT_TRUE(input.gamepadConnected());
+    ExpectLetGo("plugged back in");
+}
+
 }  // namespace
